When the last entered point repeats the one before it, locking to the previous segment follows the +x axis instead of the line being drawn. The lock should follow the most recent segment that has a direction in plan, so a point entered twice does not spoil the constraint.

ApplyPointConstraints takes previous strictly as entered[enteredCount - 2]. If that point coincides with last, both differences passed to VectorAngle are 0, and VectorAngle is documented to return 0 for (0, 0). The previous-segment modes then start from angle 0 and lock onto the line along +x, although an earlier entered point may still give a real direction. The same happens when the two points differ only in z.

The callers already hand over the whole list of entered points with its count, so the missing direction can be found without changing the signature. I choose previous by walking back from last to the nearest point at least kShortestDirection away in x and y. I measure in plan because the constraint changes only x and y, and Distance3D would accept a segment that merely rises in z. Returning false for a repeated point would be simpler, but it would drop the lock exactly when the user still expects it. Choosing previous once, at the top, also serves the bare fixed distance, which probably continues the previous segment when the point is still on last.

Take entered points (0, 0), (3, 4), (3, 4), zero offset, no fixed distance and a point at (9, 5). Today the angle is 0 and the point goes to (9, 4). With the new choice, previous is (0, 0), the line has direction (0.6, 0.8), and the point goes to (5.64, 7.52).

With one entered point previous stays null, and with two it is still the first one, whatever the distance between them. If no earlier point is far enough from last, I fall back to the one just before it, so that case keeps its present result. A segment shorter than 0.0001 in plan is now passed over when an earlier point qualifies. A test should pin the example above, a list whose points all coincide, and a pair that differs only in z after a proper segment. The comment at the top that speaks of the last one or two points has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Moves a point that follows the entered points onto the line or distance locked in the main
  * frame. CurrentPointLockSettings gathers the frame's word and values, the drawing unit and the
- * angle convention into one struct; ApplyPointConstraints reads that struct and the last one or
- * two entered points and changes x and y in place. Horizontal and vertical are handled first, then
+ * angle convention into one struct; ApplyPointConstraints reads that struct and the entered
+ * points and changes x and y in place. Horizontal and vertical are handled first, then
  * the angle modes through OntoAngle, then a bare fixed distance. Nothing is kept between calls, so
  * equal settings and points give equal results.
  */
@@ -50,6 +50,19 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The start of the previous segment: the nearest earlier point that lies apart from last in plan,
+// so a point entered twice is passed over. When no earlier point does, the one just before last;
+// null with only one point.
+const PointRecord* PreviousSegmentStart(const PointRecord* entered, int enteredCount) {
+  if (enteredCount < 2) return nullptr;
+  const PointRecord& last = entered[enteredCount - 1];
+  for (int i = enteredCount - 2; i >= 0; --i) {
+    const double dx = entered[i].x - last.x, dy = entered[i].y - last.y;
+    if (std::sqrt(dx * dx + dy * dy) >= kShortestDirection) return &entered[i];
+  }
+  return &entered[enteredCount - 2];
+}
+
 // The point onto the line through last at the angle; with a fixed distance
 // onto the point of that line at the distance, on the side of the foot.
 void OntoAngle(const PointRecord& last, double angle, double length, bool fixed, double distance,
@@ -78,7 +91,7 @@
                            PointRecord& point) {
   if (!entered || enteredCount < 1) return false;
   const PointRecord& last = entered[enteredCount - 1];
-  const PointRecord* previous = enteredCount >= 2 ? &entered[enteredCount - 2] : nullptr;
+  const PointRecord* previous = PreviousSegmentStart(entered, enteredCount);
   // With the distance bit removed, the rest must equal exactly one mode: 0x8001 is horizontal with
   // a fixed distance. Two mode bits together match no branch and return false further down.
   const std::uint32_t mode = settings.constraintWord & ~kConstraintFixedDistanceBit;
@@ -106,7 +119,7 @@
     double angle = 0.0;
     if (IsPreviousSegmentMode(mode)) {
       // Taken from last back towards previous, so an offset of 0 gives the line of the previous
-      // segment itself.
+      // segment itself. With every earlier point exactly on last, VectorAngle gives 0, along +x.
       angle = VectorAngle(previous->x - last.x, previous->y - last.y, nullptr);
       if (mode == kConstraintPreviousPlusOffset) angle += offset;
       if (mode == kConstraintPreviousMinusOffset) angle -= offset;
